When every mixer channel is busy, a newly started sound is never heard. A one-shot is lost, and a loop such as music stays silent until it is stopped, even if the channels were only held by quiet effects or by sounds fading out. In that situation a new sound should be heard in place of the least noticeable one. A loop that has not been stopped must keep its channel, and a new one-shot must not cut off anything louder than itself. The sound that gives way must still count as playing and end on time.

Play asks the mixer about each channel in turn and uses the first one where mix_->Playing(channel) is false. If every channel is sounding, the search runs off the end, v.channel keeps its default of -1, and the voice is still pushed into voices_. It then counts as playing and ends on time, but nobody hears it. The channels are handed out strictly first come, first served, with no regard for what they carry.

For a one-shot this means that the sound the player has just triggered is the one that goes missing. For a loop it is worse. The only attempt to get a channel is made here, at the start, so a loop that begins in a crowded moment probably stays silent for its whole life. AudioSystem::Options defaults to 32 channels, so this takes a burst of sounds, but a smaller mixChannels reaches the limit much sooner.

One answer would be to keep the voice waiting and let Update give it a channel later. That fits badly with the model's clock. The voice's position has moved on by then, while PlayChannel starts the chunk at its beginning, so Position would no longer match what is heard. A late one-shot is also of little use, since it would sound after the event that it belongs to. Taking a channel at the moment of Play keeps the model and the device starting together.

Raising the channel count inside Play is the other obvious idea. It would override the number that Options lets the caller choose, and piling more sounds on top of a full mix makes it louder without making the new one clearer. I prefer to keep the limit and decide better who is heard within it.

So the first step stays as it is: an idle channel is always used when there is one, and the lowest idle index wins. I move that search into a small helper, IdleChannel, which still asks the mixer and not channelOwner_. Only when it returns -1 does Play look at what the busy channels carry and pick one to take over. Below the limit, nothing changes for anyone.

The choice needs a measure of how much a listener would miss each sound. I use loudness first and the time left second. The quietest sound gives way, and between equally loud ones the sound nearest its end does. A channel that sounds but has no owner is the tail of a clip whose voice Update has already removed, so it gets loudness 0 and 0 seconds left and comes first in that order.

Loudness cannot simply be the current gain for every voice. A one-shot that has just begun a fade-in has a fade of 0, and judged by its gain it would look like the best victim although it is about to become audible. For a voice that is not stopping I therefore use v.volume, the level it is heading for. For a voice with stopAfterFade set, the current gain is right, because it only goes down from there.

Time left also has two sources. A one-shot has clip length minus position. A voice that is stopping has its fade divided by the size of its fade rate, and for a stopping one-shot the smaller of the two counts. A stopping loop has no natural end, so only the fade matters there.

Two voices must be protected. A loop without stopAfterFade is skipped entirely, because silencing it would recreate the very problem I am solving: it would have no channel for the rest of its life. A new one-shot also skips any owner whose loudness is above its own volume, so a faint click cannot cut off a loud effect. A new loop is not bound by that second rule, even at volume 0, because its volume may be raised later and it has to own a channel for that to be heard.

Take two channels, one carrying a loop at volume 0.6 and the other a one-shot at volume 0.4 with 1.5 seconds left, and start a one-shot at 0.8. At present both channels report as playing, so the new voice gets channel -1 and is silent. With the new choice the loop is skipped, 0.4 is not above 0.8, and the new sound takes the one-shot's channel. If the new one-shot had volume 0.3 instead, 0.4 would be above it and it would run silently, as it does now.

A second example shows the stopping case. A loop has volume 0.8, its fade is down to 0.25 and its rate is -0.5 per second, so it counts as loudness 0.2 with 0.5 seconds left. Beside it is a one-shot at 0.4. A new loop at volume 0.1 is silent today; with the new choice it takes the channel of the fading loop, since 0.2 is the lower loudness.

The order of the steps on the device matters. The old sound has to be halted before Apply sets the new voice's volume, or the old one would briefly sound at the new level. For an owned channel I call Halt on its voice, which probably halts the channel, clears the owner entry and resets the voice's channel to -1. The tail without an owner has no voice, so there I halt the channel directly. The displaced voice stays in voices_, so its position and fade keep advancing and callers asking IsPlaying get the same answer as before.

Volume times fade, clamped to 0..1, is already computed in both Apply and EffectiveVolume, and the choice needs it a third time. I put it in one helper, Gain, so the level that decides who gives way is the same one that is sent to the mixer and reported to callers. The arithmetic is identical, so EffectiveVolume returns the same values. It also keeps reporting the modelled level for a displaced voice, just as it does for a voice that never got a channel. The comment in Update about letting the device play out the last few milliseconds needs a qualification, because Play may now cut that tail short.

A test has to open a device, probably with mixChannels set to 1 or 2, and ask the mixer which chunk a channel carries. It should pin down that a loop that has not been stopped keeps its channel, that a louder one-shot survives a quieter newcomer, that the shorter remainder decides between equal volumes, and that a one-shot in its fade-in is judged by its full volume. It should also check that the displaced voice still answers true to IsPlaying until its clip length has passed. Without a device Decoded gives no chunk, so none of this runs there.

@@ -3,7 +3,8 @@
  * open. LoadClip finds a clip and reads its length, Play adds a voice and tries to give it a
  * channel, and Update moves positions and fades forward and removes voices that are done. Update
  * must be called regularly, since without it no fade advances and no clip ends. channelOwner_
- * links the two sides by telling which voice may still control a channel.
+ * links the two sides by telling which voice may still control a channel. When every channel is
+ * sounding, Play may take one from a voice that would be missed less, which then runs on silently.
  */
 #include "platform/AudioSystem.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 AudioSystem* gCurrent = nullptr;
+
+// What is heard of a voice: its volume times its fade gain, within 0..1.
+float Gain(float volume, float fade) { return std::clamp(volume * fade, 0.0f, 1.0f); }
+
+// The first channel with nothing sounding, or -1. The mixer is asked, not the list of owners,
+// because a channel without an owner may still be sounding the end of its clip.
+int IdleChannel(const MixerLibrary& mix, size_t channels) {
+    for (int channel = 0; channel < static_cast<int>(channels); ++channel)
+        if (!mix.Playing(channel)) return channel;
+    return -1;
+}
+
+// A sounding channel that a new voice could take over, with what would be lost by it. The defaults
+// describe the tail of a clip whose voice has already ended.
+struct Takeover {
+    int channel = -1;
+    float loudness = 0;
+    double secondsLeft = 0;
+
+    // The quieter sound gives way first, and of two equally loud ones the one nearer its end.
+    bool Before(const Takeover& other) const {
+        if (loudness != other.loudness) return loudness < other.loudness;
+        return secondsLeft < other.secondsLeft;
+    }
+};
 
 bool DummyDriverRequested() {
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
@@ -133,7 +159,7 @@
 // of 128.
 void AudioSystem::Apply(const Voice& v) {
     if (v.channel < 0 || channelOwner_[static_cast<size_t>(v.channel)] != v.id) return;
-    const float gain = std::clamp(v.volume * v.fade, 0.0f, 1.0f);
+    const float gain = Gain(v.volume, v.fade);
     mix_->Volume(v.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
 }
 
@@ -158,22 +184,51 @@
         v.fadeRate = 1.0 / fadeInSeconds;
     }
     if (Mix_Chunk* chunk = Decoded(*clip)) {
-        for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
-            const int channel = static_cast<int>(ch);
-            // The mixer is asked, not channelOwner_, because a channel without an owner may still
-            // be sounding the end of its clip.
-            if (mix_->Playing(channel)) continue;
-            channelOwner_[ch] = v.id;
+        int channel = IdleChannel(*mix_, channelOwner_.size());
+        if (channel < 0) {
+            Takeover best;
+            for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
+                Takeover candidate;
+                candidate.channel = static_cast<int>(ch);
+                if (const Voice* owner = Find(channelOwner_[ch])) {
+                    // A loop that goes on would stay silent for good without its channel.
+                    if (owner->loop && !owner->stopAfterFade) continue;
+                    // A voice that is fading in counts with the volume it is heading for.
+                    candidate.loudness =
+                        owner->stopAfterFade ? Gain(owner->volume, owner->fade) : owner->volume;
+                    // A one-shot never cuts off something louder. A loop may, since it gets no
+                    // second chance at a channel.
+                    if (!loop && candidate.loudness > v.volume) continue;
+                    candidate.secondsLeft = owner->clip->length() - owner->position;
+                    if (owner->stopAfterFade) {
+                        const double fadeLeft = -owner->fade / owner->fadeRate;
+                        candidate.secondsLeft =
+                            owner->loop ? fadeLeft : std::min(candidate.secondsLeft, fadeLeft);
+                    }
+                }
+                if (best.channel < 0 || candidate.Before(best)) best = candidate;
+            }
+            if (best.channel >= 0) {
+                channel = best.channel;
+                // Halted before the new volume is set, so the old sound is never heard at it.
+                if (Voice* owner = Find(channelOwner_[static_cast<size_t>(channel)])) {
+                    Halt(*owner);
+                } else {
+                    mix_->HaltChannel(channel);
+                }
+            }
+        }
+        if (channel >= 0) {
+            channelOwner_[static_cast<size_t>(channel)] = v.id;
             v.channel = channel;
             Apply(v);  // volume before the first sample, no click
             if (mix_->PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-                channelOwner_[ch] = 0;
+                channelOwner_[static_cast<size_t>(channel)] = 0;
                 v.channel = -1;
             }
-            break;
-        }
-    }
-    // The voice is added even when no channel was free or the device refused it. It then runs
+        }
+    }
+    // The voice is added even when it got no channel or the device refused it. It then runs
     // silently, counts as playing and ends on time.
     voices_.push_back(v);
     if (onPlay) onPlay(*clip, v.volume, loop);
@@ -213,7 +268,7 @@
 
 float AudioSystem::EffectiveVolume(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v ? std::clamp(v->volume * v->fade, 0.0f, 1.0f) : 0.0f;
+    return v ? Gain(v->volume, v->fade) : 0.0f;
 }
 
 double AudioSystem::Position(VoiceId voice) const {
@@ -245,7 +300,8 @@
             if (faded) {
                 Halt(v);
             } else if (v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == v.id) {
-                // Let the device play out the last few milliseconds; the channel is free again.
+                // Let the device play out the last few milliseconds; the channel has no owner
+                // again. Play cuts this tail short only when no channel is idle.
                 channelOwner_[static_cast<size_t>(v.channel)] = 0;
             }
             // Erasing moves the next voice into index i, so the loop continues without advancing.
